In the form properties dialog, Browse for the background image opens in the application folder with no file name, even when the image field already names a picture somewhere else. Replacing a picture with its neighbour means finding the folder again. When the field names a file that exists, Browse should open in that file's folder with its name filled in. Otherwise it should open as it does today.

btnBrowseImageFilename_Click fills a FileDialogRequest with a filter, a default extension, a title and initialDir, which is FileDialogFolder() in every case. It never looks at txtImageFilename before it calls showOpen, and it leaves the request's fileName member empty. The answer from showOpen goes into that same field as a full path. So a user who picks a picture outside the application folder and presses Browse again is sent back to the application folder, although the dialog has just been told where the picture is.

The request already has what is needed, because initialDir and fileName are both members of FileDialogRequest. Only the field's text has to be turned into a folder and a name. That text can be a full path or a name relative to the application folder, and either can be written with backslashes. QDir::filePath handles the first difference, since it returns an absolute name unchanged and joins a relative one to the folder. DiskPath handles the second, since it turns backslashes into slashes when the name as written does not exist. I considered LongFileName, but its declaration only promises to join a name to the application folder, and how it treats a full path would have to be checked first. Remembering the last folder in a member would need a header change, and it would not help with the name that the form already has when the dialog opens.

Suppose the application folder is /work/app and the field holds /work/pictures/hall.png, which exists. Today the request carries initialDir /work/app and an empty fileName. Afterwards it carries /work/pictures and hall.png. If the field holds img\back.png and the file is /work/app/img/back.png on a system that uses slashes, the request changes from /work/app with an empty name to /work/app/img with back.png.

A name that leads to no file must leave the request alone, so the isFile test comes before anything is assigned. It also covers a blank field, because the joined path is then the folder itself. FileDialogFolder() returns an empty string when no application is open. A relative name would then be resolved against the process's current folder, which has nothing to do with the form, so that case returns early. When the picture lies directly in the application folder, I keep initialDir exactly as FileDialogFolder() wrote it and set only fileName, so the folder's text does not change merely because Qt spells it differently.

Tests can install ScriptedFileDialogService and read requests(). They should pin down a picture in another folder, a relative name with a backslash, a bare name in the application folder with initialDir unchanged, and a blank or missing name with fileName still empty. A cancelled dialog should still keep the field's text, because the check on an empty answer is not touched. The window form of the service probably preselects fileName inside initialDir, but that still has to be checked by hand.

@@ -17,11 +17,30 @@
 #include "platform/MessageService.h"
 #include "ui_frmFormProps.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace pw {
 
 namespace {
+// Starts the Open dialog at the picture that the image field already names: its folder, with its
+// file name filled in. r.initialDir must hold the application folder; a relative name is looked
+// for there. A blank name, or one that leads to no file, leaves the request as it is.
+void StartAtNamedPicture(platform::FileDialogRequest& r, const QString& name) {
+    // Without an application folder a relative name would be taken from the process's current
+    // folder, which has nothing to do with the form.
+    if (r.initialDir.isEmpty() && QDir::isRelativePath(name)) return;
+    // filePath returns an absolute name unchanged; DiskPath accepts names written with "\".
+    const QFileInfo picture(DiskPath(QDir(r.initialDir).filePath(name)));
+    // A blank name gives the folder itself, which is not a file.
+    if (!picture.isFile()) return;
+    r.fileName = picture.fileName();
+    // A picture directly in the application folder keeps that folder as it was written.
+    const QString folder = picture.absolutePath();
+    if (r.initialDir.isEmpty() || QDir(folder) != QDir(DiskPath(r.initialDir))) r.initialDir = folder;
+}
+
 // Unpacks a colour number with red in the lowest byte, then green, then blue. 0xFF8000 gives red
 // 0x00, green 0x80 and blue 0xFF.
 QColor WinColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -103,6 +122,8 @@
     r.defaultExt = QStringLiteral(".PNG");
     r.title = QStringLiteral("Please select an image file for the form background");
     r.initialDir = FileDialogFolder();
+    // The field may name a picture in another folder, such as one picked a moment ago.
+    StartAtNamedPicture(r, ui_->txtImageFilename->text());
     const QString chosen = platform::fileDialogService().showOpen(r);
     // An empty result means nothing was picked, and the name already in the field is kept.
     if (!chosen.isEmpty()) ui_->txtImageFilename->setText(chosen);
